Handle scenes that are unloaded directly through the engine instead of through AssetStore. Today the store goes on reporting and dropping holds on such a scene. UnloadScene by path settles for the store's outdated record, even when the engine has since loaded another scene under the same path. A load also completes as a success if an OnCreated hook unloads its scene through the engine.

Once the scene is gone, HoldCount should be 0 and Release should return false. UnloadScene by path should act on whatever scene the engine has loaded there, or fail if there is none. The interrupted load should fail.

The store keeps a SceneEntry per key, and that entry can outlive the scene it describes. Engine::UnloadScene is public and marks a scene as not loaded at once, but nothing in that call tells the store. LoadScene already allows for this: it shares an entry only if the entry has a job or its scene is still loaded. HoldCount, Release and UnloadScene by path do not make that distinction, so they treat an outdated entry as a live one.

HoldCount returns found->second.holds for any entry it finds. Suppose scenes/small.json is loaded through two LoadScene calls and the engine then unloads it directly. HoldCount still says 2, and the next Release lowers the count to 1 and returns true, although there is no loaded scene left to hold. With the liveness check in place, HoldCount gives 0 for the same sequence, and Release removes the entry and returns false. That agrees with LoadScene, which will not share such an entry either.

UnloadScene by path has the more harmful version of the problem. It calls UnloadEntry as soon as scenes_ contains the key, so the engine lookup beneath it is reached only for keys without an entry. If the first scenes/small.json was unloaded through the engine and a second scene with that path was then created through the engine, the call goes to the entry of the first scene and never considers the second. If there is no second scene, the caller probably gets an operation that ends successfully, whereas the header says that unloading fails for a path that is not loaded.

The fix there is to call UnloadEntry only when the entry has a job or a loaded scene. Otherwise I erase the entry and let the existing lookup decide. In the example with a second scene, FindSceneByPath finds it and the Scene overload takes over. Without one, the caller gets the existing "no scene with this path is loaded" error. An entry with a job must still go to UnloadEntry, because a running load has to be stopped even though its entry does not yet refer to a finished scene.

The last gap is at the end of Run. After Finish, the code checks job->stopped, because an OnCreated may have released or unloaded the new objects. That flag covers only requests that went through the store. If the hook calls the engine's UnloadScene instead, stopped remains false and Complete reports success for a scene that is no longer loaded. I throw a LoadError at that point, so the surrounding try block turns it into an ordinary failed load. The check applies only to scene jobs, since a template job never sets job->scene.

I considered having the engine notify the store about every unload, but that needs a new hook in the engine and a subscription in the store's header. Checking the scene when an entry is read needs neither, and it follows what LoadScene does already. The test is the same in each place, so a small file-local helper taking an ObjRef<Scene> holds it, and LoadScene uses it as well. The helper checks the reference before calling IsLoaded, because the engine frees an unloaded scene later and the reference then reads as null.

There is one timing effect to accept. Immediately after a direct unload, the scene object still exists until its objects are destroyed at the end of the frame, but IsLoaded is already false. UnloadScene by path therefore fails during that interval as well, instead of waiting for the objects to disappear. I think that is right, because the path is not loaded by then. In the Run case, the failure path calls the builder's Abandon after Finish has returned; that is probably harmless, but it should be checked.

Tests should load a scene twice by reference, unload it through the engine, and expect HoldCount 0 and a false Release. Another should create a second scene under the same path and check that UnloadScene by path unloads that one, with a companion case that expects failure when no second scene exists. A behaviour whose OnCreated unloads its own scene through the engine should make the load operation fail. It is also worth checking that holds on a scene that is still loading count as before.

@@ -37,6 +37,10 @@
   void await_resume() const noexcept {}
 };
 
+// False for a scene unloaded through the engine itself, which tells the store nothing. Such a scene
+// still exists until its objects are destroyed, so the reference alone does not show it.
+bool IsLoadedScene(const ObjRef<Scene>& scene) { return scene && scene->IsLoaded(); }
+
 LoadError InvalidKey(const std::string& key) {
   return LoadError(key, "", "expected a valid asset key (a relative path under the assets folder)");
 }
@@ -172,7 +176,7 @@
   if (!ref.IsValidKey()) return FailedOperation<SceneLoad>(InvalidKey(key));
   if (auto found = scenes_.find(key); found != scenes_.end()) {
     SceneEntry& entry = found->second;
-    if (entry.job || (entry.scene && entry.scene->IsLoaded())) {
+    if (entry.job || IsLoadedScene(entry.scene)) {
       ++entry.holds;
       return entry.operation;
     }
@@ -185,7 +189,10 @@
 
 int AssetStore::HoldCount(const SceneRef& ref) const {
   auto found = scenes_.find(ref.Key());
-  return found == scenes_.end() ? 0 : found->second.holds;
+  if (found == scenes_.end()) return 0;
+  const SceneEntry& entry = found->second;
+  // Holds end with the scene: once the engine has unloaded it, there is nothing left to hold.
+  return entry.job || IsLoadedScene(entry.scene) ? entry.holds : 0;
 }
 
 bool AssetStore::Release(const SceneRef& ref) {
@@ -193,6 +200,12 @@
   // A scene started by LoadSceneAdditive has 0 holds, so releasing it returns false and leaves it
   // loaded. After one LoadScene on the same key the count is 1, and a release then unloads it.
   if (found == scenes_.end() || found->second.holds <= 0) return false;
+  if (!found->second.job && !IsLoadedScene(found->second.scene)) {
+    // The scene was unloaded through the engine, and its holds ended with it. A scene the engine
+    // has since made under the same path is not this entry's to unload.
+    scenes_.erase(found);
+    return false;
+  }
   if (--found->second.holds == 0) UnloadEntry(ref.Key());
   return true;
 }
@@ -223,9 +236,15 @@
 
 std::shared_ptr<AsyncOperation> AssetStore::UnloadScene(std::string_view path) {
   const std::string key(path);
-  // An entry also covers a load still running, which has to be stopped; the engine lookup below
-  // finds scenes that have no entry here.
-  if (scenes_.contains(key)) return UnloadEntry(key);
+  if (auto found = scenes_.find(key); found != scenes_.end()) {
+    // An entry also covers a load still running, which has to be stopped.
+    if (found->second.job || IsLoadedScene(found->second.scene)) return UnloadEntry(key);
+    // The entry's scene was unloaded through the engine, so the entry says nothing about what is
+    // loaded under this path now.
+    scenes_.erase(found);
+  }
+  // Finds scenes that have no entry here, including one made after the entry's own scene was
+  // unloaded.
   if (Scene* scene = engine_.FindSceneByPath(key)) return UnloadScene(*scene);
   return FailedOperation(LoadError(key, "", "expected a loaded scene, no scene with this path is loaded"));
 }
@@ -354,6 +373,11 @@
     std::vector<GameObject*> roots = job->builder->Finish();
     // An OnCreated of the new objects may already have released or unloaded them.
     if (job->stopped) co_return;
+    // An OnCreated can also unload the scene through the engine itself, which does not stop the
+    // job. Waiters must not be handed a scene that is no longer loaded.
+    if (job->isScene && !IsLoadedScene(job->scene)) {
+      throw LoadError(job->key, "", "the scene was unloaded before its load ended");
+    }
     Complete(*job, roots.empty() ? nullptr : roots.front());
   } catch (const LoadError& error) {
     failure = error;
